When a picture with transparent or half-transparent pixels goes on the contact sheet, those pixels are copied with their alpha, so the sheet itself has holes there. How they look then depends on the viewer's background. Transparent parts should instead show against a neutral checkerboard, so that they are recognisable as transparent, and the picture's area on the sheet should be opaque. Opaque pictures must look as they do today.

ContactSheet::Add ends with a loop that assigns each pixel of small directly to _sheet. The pixel format carries straight alpha, so the assignment replaces whatever the sheet held, including its opacity. A pixel of 0x00000000 therefore makes a fully transparent spot in the sheet, and 0x80FF0000 stays half-transparent red. The sheet tool passes PNG files straight to Add, so pictures with alpha can probably reach this loop. Whoever opens the resulting sheet then sees those areas against white, black or anything else that the viewer paints.

The smallest remedy would be to blend over the colour that the sheet already has at that position. That would close the holes, but a transparent area would then look just like the empty margin around a picture, and a dark picture with transparent parts would be hard to judge. A checkerboard is the usual sign for transparency, and two greys keep it neutral. I do the blending while copying to the sheet and not in the scaling, because Scaled has other callers that expect the alpha to survive.

Two small helpers next to Channel are enough. Checker picks one of two opaque greys in squares of 8 pixels, and Over lays a straight-alpha pixel on an opaque backdrop. The loop passes x and y without left and top, so the pattern starts at each picture's own corner. Two screens of the same size therefore get the same pattern, wherever they are placed, and a difference between them is not confused with a shifted background. The squares are measured in sheet pixels after scaling, so they stay the same size however large the source picture is.

For 0x80FF0000 at x = 0, y = 0, the present loop stores 0x80FF0000. With the blend, the light grey 0xFF9A9A9A lies behind it, and the result is 0xFFCD4D4D. At x = 8, y = 0 the backdrop is 0xFF666666, and the same pixel becomes 0xFFB33333. A fully transparent pixel gives the grey itself. For an opaque pixel such as 0xFFFF0000, the backdrop has weight 0, and adding 127 before the division by 255 still yields the exact channel value, so the pixel is stored unchanged. The sums stay far below the range of std::uint32_t, since each channel is at most 255 * 255 + 127.

A test should add an opaque picture and check that its colour arrives exactly, because the existing expectations about red and green pictures rest on that. A second test should add a fully transparent picture large enough to span two squares and expect both greys, with neighbouring squares differing. A third should add a half-transparent colour and check the blended value as well as the alpha of 0xFF. Scaling probably leaves a picture of a single colour unchanged, so such pictures make the expected values easy to work out.

@@ -87,6 +87,29 @@
 std::uint32_t Channel(std::uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFF;
+}
+
+/** Colour of the checkerboard behind a picture on the sheet, at (x, y) from the picture's corner. */
+std::uint32_t Checker(int x, int y)
+{
+    constexpr int square = 8;
+    constexpr std::uint32_t light = 0xFF9A9A9A;
+    constexpr std::uint32_t dark = 0xFF666666;
+    return (x / square + y / square) % 2 == 0 ? light : dark;
+}
+
+/** Lays a pixel with straight alpha over an opaque backdrop; the result is opaque. */
+std::uint32_t Over(std::uint32_t pixel, std::uint32_t backdrop)
+{
+    const std::uint32_t a = pixel >> 24;
+    const auto blend = [&](int shift) {
+        // Adding 127 rounds to the nearest value. Opacity 255 gives the pixel's own channel
+        // exactly, and opacity 0 gives the backdrop's.
+        const std::uint32_t sum =
+            a * Channel(pixel, shift) + (255 - a) * Channel(backdrop, shift) + 127;
+        return sum / 255 << shift;
+    };
+    return 0xFF000000 | blend(16) | blend(8) | blend(0);
 }
 
 /** Mean colour of the pixels x1 <= x < x2, y1 <= y < y2, weighted by opacity. */
@@ -214,8 +237,11 @@
     const int left = place.x + (place.width - width) / 2;
     const int top = place.y + (place.height - height) / 2;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            _sheet.At(left + x, top + y) = small.At(x, y);
+        for (int x = 0; x < width; ++x) {
+            // The checkerboard shows where the picture is transparent, so the sheet has no holes.
+            // It starts at the picture's corner, so pictures of one size get the same pattern.
+            _sheet.At(left + x, top + y) = Over(small.At(x, y), Checker(x, y));
+        }
     }
 }
 
